The plot window tests stop halfway through several gestures. The wheel is turned one way only. Zoom Out is run without checking that it changes the zoom, and Actual Size is not run as a command. Esc is tried on a plain band alone. A move has a single annotation, and the data viewer is not closed or reopened. Please cover the way back, an interrupted band for each kind of left drag, several annotations selected and moved together, the zoom limits, and a reopened viewer listing changed traces, so that regressions there make the tests fail.

The tests I am extending drive the plot window through real events, and that approach is right. The trouble is where they stop. Several start a gesture, check its first effect and go no further, so a fault in the second half of the gesture passes unnoticed.

The clearest case is the end of the zoom command test. It runs `ID_Zoom_Fit`, stores the zoom as `fit`, runs `ID_Zoom_Out`, sends a right double click and expects the zoom to equal `fit`. If Zoom Out did nothing, the zoom would still be `fit` before the double click, and the check would pass even if the double click did nothing either. Suppose the fitted zoom is 73: today 73 is compared with 73 and the test is satisfied. With a strict comparison between the two steps, 73 against 73 fails at once, and the double click then has real work to do.

For that intermediate check I want only "less than the fitted zoom", not an exact figure. The zoom tool's clicks appear to divide by √2, but whether the command shares that rule is an inference, and the fitted zoom depends on the size of the viewport. A strict inequality is enough to make the last check meaningful. It holds as long as the fit is above the minimum of 10, which a landscape page of 15840 by 12240 twips in an 800 by 600 window comfortably is.

The same place is right for the limits and for Actual Size. `SetZoom` promises to keep the percent within 10 and 1000, so 1001 must end as 1000 and 9 must end as 10. Running `ID_Zoom_ActualSize` from 10 must give 100, and starting from a different zoom means the command cannot pass by doing nothing. I also assert the result of `OnCmdMsg` for Fit and Zoom Out, because it is false when the view has no handler for the id.

The wheel test builds two almost identical `QWheelEvent` objects by hand, which makes each further case expensive to write. A small fixture helper that takes the angle and the modifiers removes that cost. With it, the test can turn the wheel towards the user, then with Shift, and then undo both. The two original checks remain: the first notch moves only down, and the Shift notch moves only right.

For the way back I compare whole positions instead of directions. A notch scrolls a fixed number of line steps, limited by a page step, so the opposite notch must cover the same distance. At 400 percent the page is far larger than the window, and one notch from the starting position should not reach the far end of the range. If it did, the scroll down would be cut short and the return would overshoot, so that zoom is worth keeping.

The model also scrolls sideways when the wheel itself turns sideways, with no Shift held. I test that from the position already scrolled right, so there is room on both sides. I only require that x changes and y does not, and that the opposite tilt comes back. The sign convention of a tilting wheel is not something this test needs to fix. Finally, at the fitted zoom the whole page is in the window, so both bars are hidden and neither wheel direction may move anything.

The Esc test covers one of the three kinds of left drag. It presses, moves, sends Esc and sees the annotation list become empty, and it then sends the release without checking what the release did. That release is the risky moment, because a band that outlives Esc would be acted on there. A Shift band would then change the axes, and a zoom tool band would change the zoom.

I therefore run the plain band, the Shift band and the zoom tool band through one loop. Each pass expects one annotation during the drag and none after Esc. After the release it expects no annotation, the original axes, the original zoom and `SelectMode`. If the release still zoomed the axes, today's body would pass because it never looks at them, whereas comparing `doc.Axes` with the saved copy fails. The message on the checks says which gesture was running.

The move half of that test has a different subject, so it becomes a test of its own. At present one highlighted annotation is dragged by 30 pixels, and an implementation that moved only the pressed annotation, or moved everything on the page, would pass. I put a second highlighted annotation and an unhighlighted one beside it. If the pressed one goes from 6000 to 6600, the second must go from 9000 to 9600 with its right edge at 10100, while the unhighlighted one stays at 2000. The expected shift is taken from the first annotation, so the test does not depend on the fitted zoom. The check after the release then covers both moved annotations.

Selection needs the same treatment. The view's contract is that a band highlights the annotations it meets, and that going back to the select tool leaves nothing highlighted. A band from 1500 to 6500 contains the first annotation entirely and overlaps the second, while the third begins at 9000. I expect the first two highlighted, the third not, and three annotations left, which also shows that the band itself has gone. I call `OnSelectTool` directly for the reset, since its contract states exactly that result. I start the band on empty page so that the press cannot be taken for a move.

The data viewer is modeless, and its OK and Cancel only hide it. I therefore close it through both `accept` and `reject`, expect the listing to survive the closing, and expect the command to show it again. After that I replace the traces with one named V(N2) holding 4 and 6. At 1n the first sample at or after the time is the second one, so the listing must show 6.000000e+00 under that name alone. A viewer that kept a copy of the earlier traces would still list V(N1) and I(R1) there. Typing a time and pressing the button now happens in two tests, so that becomes a fixture helper too, and the existing table of typed times keeps its expectations.

I considered parameterised fixtures for the gestures, but local loops over small tables already suit this code, and they keep the window setup in one place. I also leave out checks whose result I would have to guess, such as exact scroll distances in pixels. Everything I expect comes either from the documented behaviour of the view, the model and the viewer, or from results these tests already rely on.

@@ -50,6 +50,21 @@
         QTest::mouseRelease(Port(), Qt::LeftButton, keys, to);
     }
     void Key(Qt::Key key) { QTest::keyClick(view.get(), key); }
+    // One wheel event in the viewport. The angle is in eighths of a degree, 120 a notch.
+    void Wheel(QPoint angle, Qt::KeyboardModifiers keys = {})
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, Port()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Port(), &event);
+    }
+    // Types a time into the data viewer and asks for the data.
+    void ShowDataAt(const QString& typed)
+    {
+        CPlotDataViewer& viewer = view->DataViewer();
+        viewer.TimeEdit()->setText(typed);
+        QTest::mouseClick(viewer.ShowDataButton(), Qt::LeftButton);
+    }
     int Mode() { return view->ToolMode(); }
     CPlotComponent& Annotation(const Rect& bounds)
     {
@@ -140,22 +155,38 @@
               std::tuple(int(CPlotView::SelectMode), Qt::ArrowCursor, size_t(0)));
 }
 
-TEST_F(PlotView, TheWheelScrollsTheZoomedPlotAndWithShiftSideways)
+TEST_F(PlotView, TheWheelScrollsTheZoomedPlotThereAndBackAndWithShiftSideways)
 {
     view->SetZoom(400);
     const QPoint start = view->GetDeviceScrollPosition();
     // A negative wheel delta of one notch scrolls down only. The same delta with Shift scrolls
     // right only.
-    QWheelEvent down(QPointF(50, 50), Port()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Port(), &down);
+    Wheel(QPoint(0, -120));
     const QPoint moved = view->GetDeviceScrollPosition();
     EXPECT_TRUE(moved.x() == start.x() && moved.y() > start.y());
-    QWheelEvent sideways(QPointF(50, 50), Port()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Port(), &sideways);
-    EXPECT_TRUE(view->GetDeviceScrollPosition().x() > moved.x() &&
-                view->GetDeviceScrollPosition().y() == moved.y());
+    Wheel(QPoint(0, -120), Qt::ShiftModifier);
+    const QPoint right = view->GetDeviceScrollPosition();
+    EXPECT_TRUE(right.x() > moved.x() && right.y() == moved.y());
+    // A wheel that itself turns sideways needs no Shift.
+    Wheel(QPoint(-120, 0));
+    const QPoint tilted = view->GetDeviceScrollPosition();
+    EXPECT_TRUE(tilted.x() != right.x() && tilted.y() == right.y());
+    // The opposite notches take the same way back.
+    Wheel(QPoint(120, 0));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), right);
+    Wheel(QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), moved);
+    Wheel(QPoint(0, 120));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), start);
+
+    // The fitted page is all in the window: no bars, and nothing to scroll.
+    ASSERT_TRUE(view->OnCmdMsg(ID_Zoom_Fit));
+    EXPECT_FALSE(view->HorizontalBarShown() || view->VerticalBarShown());
+    const QPoint fitted = view->GetDeviceScrollPosition();
+    for (int angle : {-120, 120}) {
+        Wheel(QPoint(0, angle));
+        EXPECT_EQ(view->GetDeviceScrollPosition(), fitted) << angle;
+    }
 }
 
 TEST_F(PlotView, ZoomCommandsAndTheirLimits)
@@ -177,12 +208,38 @@
                   std::tuple(tool, out, actual))
             << zoom;
     }
-    view->OnCmdMsg(ID_Zoom_Fit);
+    // A zoom beyond a limit stops at the limit.
+    view->SetZoom(1001);
+    EXPECT_EQ(view->Zoom(), 1000);
+    view->SetZoom(9);
+    EXPECT_EQ(view->Zoom(), 10);
+    ASSERT_TRUE(view->OnCmdMsg(ID_Zoom_ActualSize));
+    EXPECT_EQ(view->Zoom(), 100);
+
+    ASSERT_TRUE(view->OnCmdMsg(ID_Zoom_Fit));
     const int fit = view->Zoom();
-    view->OnCmdMsg(ID_Zoom_Out);
+    ASSERT_TRUE(view->OnCmdMsg(ID_Zoom_Out));
+    EXPECT_LT(view->Zoom(), fit);
     // After Fit and Zoom Out, a right double click returns the view to the fitted zoom.
     QTest::mouseDClick(Port(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(view->Zoom(), fit);
+}
+
+TEST_F(PlotView, ASelectionBandHighlightsTheAnnotationsItMeetsUntilTheSelectToolIsTakenAgain)
+{
+    CPlotComponent& inside = Annotation(Rect{2000, -2000, 3000, -3000});
+    CPlotComponent& crossed = Annotation(Rect{6000, -6000, 7000, -7000});
+    CPlotComponent& apart = Annotation(Rect{9000, -2000, 10000, -3000});
+    const auto highlighted = [&] {
+        return std::tuple(bool(inside.Highlighted), bool(crossed.Highlighted), bool(apart.Highlighted));
+    };
+    Drag(Client(1500, -1500), Client(6500, -6500));
+    EXPECT_EQ(highlighted(), std::tuple(true, true, false));
+    // The band itself is gone after the release.
+    EXPECT_EQ(doc.Annotations().size(), 3u);
+    view->OnSelectTool();
+    EXPECT_EQ(highlighted(), std::tuple(false, false, false));
+    EXPECT_EQ(doc.Annotations().size(), 3u);
 }
 
 TEST_F(PlotView, DeleteRemovesTheHighlightedLastAnnotationAndAlwaysTakesASnapshot)
@@ -204,18 +261,43 @@
     EXPECT_EQ(std::tuple(doc.Annotations().size(), doc.UndoCount()), std::tuple(size_t(1), ++snapshots));
 }
 
-TEST_F(PlotView, EscDropsTheBandInProgressAndAMoveEndsWithTheButton)
-{
-    // A press and a move without a release already leave a band annotation, and Esc removes it.
-    QTest::mousePress(Port(), Qt::LeftButton, {}, Client(3000, -3000));
-    QTest::mouseMove(Port(), Client(5000, -5000));
-    ASSERT_EQ(doc.Annotations().size(), 1u);
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(doc.Annotations().empty());
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Client(5000, -5000));
-
+TEST_F(PlotView, EscDropsTheBandInProgressAndTheReleaseThenActsOnNothing)
+{
+    const PlotAxes axes = doc.Axes;
+    const int zoom = view->Zoom();
+    const QPoint from = Client(3000, -3000), to = Client(5000, -5000);
+    const struct {
+        const char* name;
+        bool zoomTool;
+        Qt::KeyboardModifiers keys;
+    } kGestures[] = {
+        {"select", false, {}},
+        {"zoom the axes", false, Qt::ShiftModifier},
+        {"zoom the window", true, {}},
+    };
+    for (const auto& g : kGestures) {
+        if (g.zoomTool) {
+            ASSERT_TRUE(view->OnCmdMsg(ID_Zoom_Tool));
+        }
+        // A press and a move without a release already leave a band annotation, and Esc removes it.
+        QTest::mousePress(Port(), Qt::LeftButton, g.keys, from);
+        QTest::mouseMove(Port(), to);
+        ASSERT_EQ(doc.Annotations().size(), 1u) << g.name;
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(doc.Annotations().empty()) << g.name;
+        QTest::mouseRelease(Port(), Qt::LeftButton, g.keys, to);
+        EXPECT_EQ(std::tuple(doc.Annotations().size(), doc.Axes, view->Zoom(), Mode()),
+                  std::tuple(size_t(0), axes, zoom, int(CPlotView::SelectMode)))
+            << g.name;
+    }
+}
+
+TEST_F(PlotView, ADragMovesTheHighlightedAnnotationsTogetherAndEndsWithTheButton)
+{
+    CPlotComponent& still = Annotation(Rect{2000, -2000, 3000, -3000});
     CPlotComponent& a = Annotation(Rect{6000, -6000, 7000, -7000});
-    a.Highlighted = 1;
+    CPlotComponent& b = Annotation(Rect{9000, -6000, 9500, -8000});
+    a.Highlighted = b.Highlighted = 1;
     doc.SetModifiedFlag(false);
     const QPoint from = Client(6500, -6500);
     // A 30-pixel drag of the highlighted annotation moves it right, keeps its width of 1000, and
@@ -223,8 +305,12 @@
     Drag(from, from + QPoint(30, 0));
     const Rect moved = a.Bounds;
     EXPECT_TRUE(moved.left > 6000 && moved.right - moved.left == 1000 && doc.IsModified());
+    // The other highlighted annotation goes as far; the one not highlighted stays.
+    const qint32 by = moved.left - 6000;
+    const Rect movedToo{9000 + by, -6000, 9500 + by, -8000};
+    EXPECT_EQ(std::tuple(b.Bounds, still.Bounds), std::tuple(movedToo, Rect{2000, -2000, 3000, -3000}));
     QTest::mouseMove(Port(), from + QPoint(90, 40));
-    EXPECT_EQ(a.Bounds, moved);
+    EXPECT_EQ(std::tuple(a.Bounds, b.Bounds), std::tuple(moved, movedToo));
 }
 
 TEST_F(PlotView, TheDataViewerReadsTheTimeAsTheNetlistWritesValuesAndSaysWhenItIsNone)
@@ -264,8 +350,7 @@
     QString listed;
     for (const auto& c : kCases) {
         ui.messages.clear();
-        viewer.TimeEdit()->setText(QString::fromLatin1(c.typed));
-        QTest::mouseClick(viewer.ShowDataButton(), Qt::LeftButton);
+        ShowDataAt(QString::fromLatin1(c.typed));
         if (!c.listing.isEmpty()) listed = c.listing;
         const QStringList said = c.listing.isEmpty()
                                      ? QStringList("The time must be a number, such as 42n or 4.2e-8: " +
@@ -275,4 +360,31 @@
     }
 }
 
+TEST_F(PlotView, TheDataViewerIsOnlyHiddenWhenClosedAndListsThePlotAsItIsNow)
+{
+    ScriptedUiServices ui;
+    for (auto close : {&QDialog::accept, &QDialog::reject}) {
+        ASSERT_TRUE(view->OnCmdMsg(ID_ViewPlotData));
+        CPlotDataViewer& viewer = view->DataViewer();
+        EXPECT_TRUE(viewer.isVisible());
+        ShowDataAt(QStringLiteral("2n"));
+        const QString listed = viewer.OutputText;
+        EXPECT_TRUE(listed.contains(QStringLiteral("V(N1)")));
+        (viewer.*close)();
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_EQ(viewer.OutputText, listed);
+    }
+
+    // Other traces in the same plot: the reopened viewer reads those.
+    setTraces(doc, {makeTrace(0, 1e-9, {4, 6})});
+    doc.Traces[0].Name = QStringLiteral("V(N2)");
+    doc.AutoScale();
+    ASSERT_TRUE(view->OnCmdMsg(ID_ViewPlotData));
+    EXPECT_TRUE(view->DataViewer().isVisible());
+    ShowDataAt(QStringLiteral("1n"));
+    EXPECT_EQ(view->DataViewer().OutputText,
+              QStringLiteral("Time= 1.000000e-09 \r\nV(N2)\r\n 6.000000e+00 \r\n"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 } // namespace
